Placing, or asking for the rectangle of, an object that has only a plain Transform is undefined behaviour in the overlay builders and can silently corrupt memory. It should fail with a clear error that names the object. Objects with a RectTransform must behave as before.

rectOf() takes any GameObject and does a static_cast of its transform to RectTransform&. Nothing checks that the cast is valid; the comment above it only warns the caller. World::createObject() has a rectTransform parameter that defaults to false, so an object with a plain Transform is easy to make and compiles fine as an argument here. place() obtains its rectangle through rectOf(), so it inherits the problem and goes on to write rectangle fields such as the anchors into an object that does not have them.

Take an object made with createObject("Marker") and passed to place(). Today rectOf() returns a reference to a RectTransform that does not exist, and the writes that follow are undefined behaviour, probably landing beyond the end of the Transform. With the check, rectOf() throws std::logic_error with the text "AdOverlayParts: object 'Marker' has no RectTransform". An object made by child() is created with true for that parameter, so it gets a reference to the same RectTransform as before.

Transform already offers rectOrNull(), which returns null for a plain transform, so I prefer it to a dynamic_cast. I also considered returning a pointer from rectOf(), but callers use the result directly, as in rectOf(*fill).anchorMax, and the signature belongs to the header. An assert would probably disappear in release builds and leave the bad write in place. Throwing std::logic_error matches what Graphic::rectTransform() is documented to do for the same mistake. I put object.path() in the message rather than the bare name, because child names are likely to repeat between overlays.

place() calls rectOf() before it assigns anything, so a rejected object is left untouched and place() needs no check of its own. The only other requirement is the <stdexcept> include. A test should pin down that both rectOf() and place() throw std::logic_error for an object created without a rectangle, and that for an object from child() rectOf() returns the object's own transform.

@@ -13,6 +13,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <stdexcept>
+
 namespace eng {
 
 GameObject* AdOverlayParts::overlayRoot(World& world, const std::string& name, int sortingOrder) {
@@ -26,8 +28,16 @@
     return parent.world().createObject(name, &parent.transform(), true);
 }
 
-// The cast is unchecked, so the object's transform must really be a RectTransform.
-RectTransform& AdOverlayParts::rectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
+// Throws std::logic_error on an object with a plain Transform, which has no rectangle to set.
+// Objects made by overlayRoot() and child() are created with a RectTransform; one made by
+// World::createObject() has it only when asked for.
+RectTransform& AdOverlayParts::rectOf(GameObject& object) {
+    RectTransform* rect = object.transform().rectOrNull();
+    if (!rect)
+        // The whole path, since the same child name can occur in several overlays.
+        throw std::logic_error("AdOverlayParts: object '" + object.path() + "' has no RectTransform");
+    return *rect;
+}
 
 RectTransform& AdOverlayParts::place(GameObject& object, Vec2 anchor, Vec2 offset, Vec2 size) {
     RectTransform& rect = rectOf(object);
